The tests for the send helpers leave parts of the helpers' contract unchecked. No test looks at what SendKey, SendMouse and SendWheel return. The mouse and wheel tests see modifiers only as wParam flags, so Alt could get lost, or a modifier could stay held after the call, unnoticed. Ctrl+Alt key presses, F10 with a modifier, double clicks, and the limits of coordinates and wheel distance are not tried either. Please cover these, along with a few more refused calls, so that people who test their own forms can rely on the helpers. Existing checks must stay.

The helpers SendKey, SendMouse and SendWheel are what a user of the form library builds their own form tests on, so a fault in them shows up as a confusing failure, or a false pass, in somebody else's test. Their header makes three promises for all of them: the message goes through the form's hook, the given modifiers count as held during the call, and the hook's result comes back. The present tests check the first promise well, the second only for keys, and the third not at all.

The gap in the second promise comes from what the mouse table compares: Msg, WParam and LParam. Shift and Ctrl show up in WParam as MK_SHIFT and MK_CONTROL, but Alt has no flag. A SendMouse that dropped ssAlt altogether would therefore still send exactly the expected message. In the same way, a helper that set the flags correctly but never told the form library which keys are held would pass every row.

To see the held modifiers, I have to ask the library while the hook is running. The recording form calls OnMessage after it records each message, and OnKeyDown receives the modifiers held at that moment. So OnMessage can perform a WM_KEYDOWN from inside the mouse message, and the fixture's Handled vector then records what a real form would find. The callback must ignore WM_KEYDOWN itself, because otherwise the nested message would start another one without end.

Take SendMouse with WM_MOUSEMOVE and the set {ssAlt}. Today the most that can be compared is a WParam of 0, which is also the value for an empty set. With the nested key message, Handled must be {ssAlt} followed by an empty set: the first entry comes from inside the hook, and the second from a plain Perform after SendMouse has returned. A helper that forgets Alt gives two empty sets, and one that never restores the real record gives {ssAlt} twice, so the two faults can be told apart.

I run this for a move, a button press and a wheel message, each with {ssShift}, {ssAlt} and all three modifiers together. I leave SendKey out of the loop, because it already has the same before-and-after comparison in its own table. Its WM_KEYDOWN would also be skipped by the callback's condition, which would make the expected record harder to explain.

For the returned result, comparing the return value with the Result that the recording form stored is tempting, because it needs no new class. But if both are 0, which is likely for messages that the base hook does not answer, a helper that always returns 0 would pass. OnMessage cannot help either, since it takes the message by const reference. A small form derived from TRecordingForm that writes a chosen Answer into Message.Result solves this. It inherits the constructors and the form resource, so MakeForm can build it like the other forms.

With Answer set to 7, each of the three helpers must return 7, and a helper that discards the result fails at once. I also try -1, because LRESULT is signed and a conversion through a narrower unsigned type would change that value on a 64-bit system. The value 0 is included so that the answer is seen to follow the form rather than being fixed. All of this works on one form, as the recorded messages are not compared there.

In the key table, Alt+A and F10 each appear alone, so nothing shows that the two rules work together. I add Ctrl+F10, which stays a system key with an LParam of 1, and Alt+F10, which must also carry bit 29 and so gives 0x20000001. Alt+Shift+A shows that Shift does not take away the system key. I avoid Alt with F4, since a form may well treat that combination as a request to close.

Ctrl+Alt is the case most likely to break, because the obvious implementation of "Alt means WM_SYSKEYDOWN" gets it wrong. The header states that a system key needs ssAlt without ssCtrl, which fits AltGr, as that key arrives as Ctrl+Alt and types letters on many layouts. For 'A' with {ssAlt, ssCtrl} the message must therefore be WM_KEYDOWN, while OnKeyDown still gets both modifiers.

I give Ctrl+Alt a test of its own instead of another row, because a row compares the whole LParam. The header ties the context bit to system keys, but Win32 itself describes bit 29 as telling whether Alt is down, so its value for Ctrl+Alt is open to argument. I would rather pin only what is clear: the repeat count of 1 in the low word. Two keys, a letter and an arrow, are enough to show that the rule does not depend on the key.

For the pointer table, the header gives -32768 to 32767 as the range of coordinates and wheel distances, but the present rows stay far inside it. A move to (-32768, 32767) must give the words 32768 and 32767, because -32768 plus 65536 is 32768. A wheel distance of -32768 likewise gives a high word of 32768 in WParam. An off-by-one in a range check would refuse these values, and no present row would notice. The comment that works out the two's-complement numbers needs the new values as well.

Two further rows fill in the message kinds and flags. One press carries all three button flags with Shift and Ctrl, so every allowed flag is seen at once, including MK_MBUTTON, and the other sends WM_RBUTTONDBLCLK, which is a button message like the others. I do not test values beyond the range, because the header promises an Exception only for other messages and flags, and a test should not invent a rule.

The list of refused calls is uneven in the same way: SendMouse is tried with MK_SHIFT but not MK_CONTROL, SendWheel with MK_CONTROL but not MK_SHIFT, and SendMouse only with the vertical wheel message. I complete those pairs and add a button press given to SendWheel. The loop after the list already handles any number of calls, so it needs no change. The comment that lists the broken rules has to mention the press.

None of this changes an existing expectation, and no header has to change. What still has to be confirmed by running the tests is that the library really keeps these promises, above all the held modifiers during mouse and wheel messages. I expect it does, since the header states them for all three helpers together. The description at the top of the file should also mention the hook's answers, because they are now part of what is tested.

@@ -1,5 +1,5 @@
 // The testing header's helpers for a user's own forms: key and mouse messages sent through the
-// hook with a set of modifiers, the frame log and the box log.
+// hook with a set of modifiers, what the hook answers to them, the frame log and the box log.
 #include "PictureForm.h"
 #include "RecordingForm.h"
 
@@ -28,6 +28,21 @@
         Shift << Element;
     return Shift;
 }
+
+// Leaves the result that a test chooses in every message, as a form does that answers messages
+// itself.
+class TAnsweringForm : public TRecordingForm {
+public:
+    using TRecordingForm::TRecordingForm;
+
+    LRESULT Answer = 0;
+
+protected:
+    void WndProc(TMessage &Message) override {
+        TRecordingForm::WndProc(Message);
+        Message.Result = Answer;
+    }
+};
 
 // Gives each test a fresh form with two records of the same traffic: Form->Messages holds what
 // reached the hook, Handled holds what the key event was told. A message can be right while the
@@ -64,7 +79,10 @@
         {"Shift+A", 'A', ShiftOf({ssShift}), WM_KEYDOWN, Once},
         {"Ctrl+Shift+A", 'A', ShiftOf({ssCtrl, ssShift}), WM_KEYDOWN, Once},
         {"Alt+A", 'A', ShiftOf({ssAlt}), WM_SYSKEYDOWN, Once | AltContext},
+        {"Alt+Shift+A", 'A', ShiftOf({ssAlt, ssShift}), WM_SYSKEYDOWN, Once | AltContext},
         {"F10", VK_F10, {}, WM_SYSKEYDOWN, Once},
+        {"Ctrl+F10", VK_F10, ShiftOf({ssCtrl}), WM_SYSKEYDOWN, Once},
+        {"Alt+F10", VK_F10, ShiftOf({ssAlt}), WM_SYSKEYDOWN, Once | AltContext},
     };
     for (const TKeyCase &Case : Cases) {
         SCOPED_TRACE(Case.Why);
@@ -86,6 +104,24 @@
     }
 }
 
+TEST_F(SendTest, CtrlWithAltSendsAnOrdinaryKeyPressAndTheKeyEventGetsBoth) {
+    // AltGr arrives as Ctrl+Alt and types letters on many layouts, so such a press is no system
+    // key although Alt is down.
+    const TShiftState Both = ShiftOf({ssCtrl, ssAlt});
+    for (const WORD Key : {WORD('A'), WORD(VK_RIGHT)}) {
+        SCOPED_TRACE(Key);
+        Form->Messages.clear();
+        Handled.clear();
+        TavrixTesting::SendKey(*Form, Key, Both);
+        ASSERT_EQ(Form->Messages.size(), 1u);
+        EXPECT_EQ(Form->Messages[0].Msg, WM_KEYDOWN);
+        EXPECT_EQ(Form->Messages[0].WParam, Key);
+        // The low word is the repeat count.
+        EXPECT_EQ(LOWORD(Form->Messages[0].LParam), 1);
+        EXPECT_EQ(Handled, std::vector<TShiftState>{Both});
+    }
+}
+
 // One helper call with the message expected of it. The call is kept as a function so that
 // SendMouse and SendWheel share a table. X and Y are the raw 16-bit halves of LParam, not signed
 // coordinates.
@@ -101,7 +137,8 @@
     using TavrixTesting::SendMouse;
     using TavrixTesting::SendWheel;
     // Negative numbers are expected in 16-bit two's complement: -5 is 65536 - 5 = 65531, -7 is
-    // 65529, and one notch back, -120, is 65416. Two notches to the right are 240.
+    // 65529, and one notch back, -120, is 65416. Two notches to the right are 240. At the limits of
+    // a word, -32768 is 32768 and 32767 stays as it is; -1 is 65535.
     const TPointerCase Cases[] = {
         {"left press with Shift",
          [](TCustomForm &F) {
@@ -126,6 +163,26 @@
         {"two notches to the right",
          [](TCustomForm &F) { SendWheel(F, WM_MOUSEHWHEEL, 2 * WHEEL_DELTA, 0, 5); },
          WM_MOUSEHWHEEL, MAKEWPARAM(0, 240), 0, 5},
+        {"middle press with all three buttons, Shift and Ctrl down",
+         [](TCustomForm &F) {
+             SendMouse(F, WM_MBUTTONDOWN, 0, 0, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON,
+                       ShiftOf({ssShift, ssCtrl}));
+         },
+         WM_MBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL, 0, 0},
+        {"second press of a double click",
+         [](TCustomForm &F) { SendMouse(F, WM_RBUTTONDBLCLK, 10, 20, MK_RBUTTON); },
+         WM_RBUTTONDBLCLK, MK_RBUTTON, 10, 20},
+        {"move to the least X and the greatest Y",
+         [](TCustomForm &F) { SendMouse(F, WM_MOUSEMOVE, -32768, 32767); },
+         WM_MOUSEMOVE, 0, 32768, 32767},
+        {"the longest turn towards the user, at a negative screen point",
+         [](TCustomForm &F) { SendWheel(F, WM_MOUSEWHEEL, -32768, -1, -32768); },
+         WM_MOUSEWHEEL, MAKEWPARAM(0, 32768), 65535, 32768},
+        {"the longest turn to the right with the middle button and Shift",
+         [](TCustomForm &F) {
+             SendWheel(F, WM_MOUSEHWHEEL, 32767, 32767, -1, MK_MBUTTON, ShiftOf({ssShift}));
+         },
+         WM_MOUSEHWHEEL, MAKEWPARAM(MK_MBUTTON | MK_SHIFT, 32767), 32767, 65535},
     };
     for (const TPointerCase &Case : Cases) {
         SCOPED_TRACE(Case.Why);
@@ -141,10 +198,14 @@
 TEST_F(SendTest, TheMouseHelpersRefuseOtherMessagesAndModifierFlagsInButtons) {
     using TavrixTesting::SendMouse;
     using TavrixTesting::SendWheel;
-    // Each call breaks one rule: a key or wheel message given to SendMouse, a move given to
-    // SendWheel, or a modifier flag passed among the buttons, where it could contradict the Shift
-    // set.
+    // Each call breaks one rule: a key or wheel message given to SendMouse, a move or a press
+    // given to SendWheel, or a modifier flag passed among the buttons, where it could contradict
+    // the Shift set.
     const std::function<void(TCustomForm &)> Refused[] = {
+        [](TCustomForm &F) { SendMouse(F, WM_MOUSEHWHEEL, 1, 1); },
+        [](TCustomForm &F) { SendMouse(F, WM_MOUSEMOVE, 1, 1, MK_CONTROL); },
+        [](TCustomForm &F) { SendWheel(F, WM_LBUTTONDOWN, WHEEL_DELTA, 1, 1); },
+        [](TCustomForm &F) { SendWheel(F, WM_MOUSEHWHEEL, WHEEL_DELTA, 1, 1, MK_SHIFT); },
         [](TCustomForm &F) { SendMouse(F, WM_KEYDOWN, 1, 1); },
         [](TCustomForm &F) { SendMouse(F, WM_MOUSEWHEEL, 1, 1); },
         [](TCustomForm &F) { SendMouse(F, WM_LBUTTONDOWN, 1, 1, MK_LBUTTON | MK_SHIFT); },
@@ -156,6 +217,50 @@
     // The record is not cleared between the calls, so this one check shows that none of them sent
     // anything before it threw.
     EXPECT_TRUE(Form->Messages.empty());
+}
+
+TEST_F(SendTest, TheMouseHelpersHoldTheirModifiersDuringTheHookAndNotAfterwards) {
+    using TavrixTesting::SendMouse;
+    using TavrixTesting::SendWheel;
+    // The flags in WParam cannot tell of Alt, so the hook itself asks what is held: a key message
+    // performed from inside it runs OnKeyDown with the modifiers of that moment. The condition
+    // keeps the key message from performing another one.
+    Form->OnMessage = [this](const TMessage &Message) {
+        if (Message.Msg != WM_KEYDOWN)
+            Form->Perform(WM_KEYDOWN, 'B', 1);
+    };
+    const TShiftState Sets[] = {ShiftOf({ssShift}), ShiftOf({ssAlt}),
+                                ShiftOf({ssShift, ssAlt, ssCtrl})};
+    const std::function<void(TCustomForm &, TShiftState)> Senders[] = {
+        [](TCustomForm &F, TShiftState Shift) { SendMouse(F, WM_MOUSEMOVE, 1, 1, 0, Shift); },
+        [](TCustomForm &F, TShiftState Shift) {
+            SendMouse(F, WM_LBUTTONDOWN, 1, 1, MK_LBUTTON, Shift);
+        },
+        [](TCustomForm &F, TShiftState Shift) {
+            SendWheel(F, WM_MOUSEWHEEL, WHEEL_DELTA, 1, 1, 0, Shift);
+        },
+    };
+    for (const auto &Send : Senders)
+        for (const TShiftState &Shift : Sets) {
+            Handled.clear();
+            Send(*Form, Shift);
+            // The helper has returned, so this one has the real record: nothing is held.
+            Form->Perform(WM_KEYDOWN, 'B', 1);
+            const std::vector<TShiftState> Expected = {Shift, TShiftState()};
+            EXPECT_EQ(Handled, Expected);
+        }
+}
+
+TEST(SendResultTest, EachHelperReturnsTheResultThatTheHookLeaves) {
+    const auto Form = TestSupport::MakeForm<TAnsweringForm>();
+    // Several answers, so that a helper with a fixed result of its own fails; -1 also shows that
+    // the sign survives.
+    for (const LRESULT Answer : {LRESULT(0), LRESULT(7), LRESULT(-1)}) {
+        Form->Answer = Answer;
+        EXPECT_EQ(TavrixTesting::SendKey(*Form, 'A'), Answer);
+        EXPECT_EQ(TavrixTesting::SendMouse(*Form, WM_MOUSEMOVE, 1, 1), Answer);
+        EXPECT_EQ(TavrixTesting::SendWheel(*Form, WM_MOUSEWHEEL, WHEEL_DELTA, 1, 1), Answer);
+    }
 }
 
 TEST(FrameLogTest, ReadsTheFrameBeforeItsSwapTopRowFirst) {
